The spread_ratio counter of the platform slopes benchmark charges the resetting of the grids before each call to BuildSlopes, so the reported ratio is higher than the stage deserves. It should cover BuildSlopes alone, measured against the same plain-loop baseline as today.

The value own is supposed to be the time of one BuildSlopes call, because it is what the benchmark compares with the plain-loop baseline. SecondsPerCall takes a single callable, though, and reads the clock once before and once after four calls of it. BM_PlatformSlopes has to prepare the platform's surfaces again before every call, so it puts PrepareSlopes into that same callable, and its cost lands in own. The benchmark loop right below pauses the timing around PrepareSlopes, which shows that this work is not meant to count.

Simply moving PrepareSlopes out of the callable is not enough. Only the first call would then start from a freshly prepared platform, and the others would spread slopes that are already spread, which is probably a different amount of work. Timing PrepareSlopes separately and subtracting it would combine two independent minima and add noise. I prefer to let SecondsPerCall take a prepare step that runs before each call with the clock stopped, as TimeAgainstCopies already does with its own prepare argument. The clock is then read around each call, and the four durations of a batch are summed.

The five batches, the four repetitions and the choice of the best batch mean all stay, so own and the baseline are still measured in the same way. PlainSpreadSeconds needs no preparation and passes an empty step. Its callable makes 272 passes over the grid, so two extra clock reads per call are negligible.

As an example, suppose PrepareSlopes takes 1 ms, BuildSlopes 19 ms and the baseline 10 ms. At present every batch gives 80 ms over four calls, so own is 20 ms and the ratio is 2.0. With the preparation untimed, a batch adds up to 76 ms, own is 19 ms and the ratio is 1.9. Reported spread_ratio values therefore drop somewhat although BuildSlopes itself is no faster, and older figures are not directly comparable. An exact timing is no use as a test, but a prepare step that sleeps next to an empty callable should give a result near zero.

@@ -38,16 +38,21 @@
     return g;
 }
 
-// Seconds per call of f, the best of several timed batches.
-template <class F>
-double SecondsPerCall(F&& f) {
+// Seconds per call of f, the best of several batches. `prepare` runs before each call, outside the
+// timing.
+template <class Prepare, class F>
+double SecondsPerCall(Prepare&& prepare, F&& f) {
     double best = 1e30;
     for (int batch = 0; batch < 5; ++batch) {
         const int reps = 4;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < reps; ++r) f();
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count() / reps);
+        double total = 0.0;
+        for (int r = 0; r < reps; ++r) {
+            prepare();
+            const auto t0 = std::chrono::steady_clock::now();
+            f();
+            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        }
+        best = std::min(best, total / reps);
     }
     return best;
 }
@@ -109,7 +114,7 @@
 double PlainSpreadSeconds(int n) {
     const size_t count = static_cast<size_t>(n) * n;
     std::vector<float> src = RandomGrid(n), dst(count, -1e30f);
-    return SecondsPerCall([&] {
+    return SecondsPerCall([] {}, [&] {
         for (int pass = 0; pass < 272; ++pass) {
             const float offset = pass & 1 ? 0.7f : -0.7f;
             float* VECTOR_RESTRICT d = dst.data();
@@ -128,10 +133,7 @@
     PlatformBuilder pb(Point2(0, 0), 1.0f, n, 1);
     const double baseline = PlainSpreadSeconds(n);
     PrepareSlopes(pb, n);
-    const double own = SecondsPerCall([&] {
-        PrepareSlopes(pb, n);
-        pb.BuildSlopes();
-    });
+    const double own = SecondsPerCall([&] { PrepareSlopes(pb, n); }, [&] { pb.BuildSlopes(); });
     for (auto _ : state) {
         state.PauseTiming();
         PrepareSlopes(pb, n);
